Let constituents be added to a run before the grid size or the number of soil layers is known. Today such a call grows the per-constituent lists but not the tables over cells, or not the soil columns. When a later call does give the size, its rows start at the first free index, so a constituent's row no longer carries its number. The later call should also supply zero rows and planes for the constituents that were added without them, so that lists, tables and soil columns line up again. Calls on a record with nothing left out must behave as before.

grow_constituent_accounts always grows the lists and constituent_type by count, but it touches the tables only when cells is above 0, and the soil columns only when layers is above 0 as well. The three groups are meant to share one index: element, row and plane k all belong to constituent k. The function appends exactly count rows and count planes wherever it appends at all, so the shared index holds only if no earlier call has skipped a group.

An example shows the fault. On an empty record, a first call has count 2, cells 0 and layers 0, and a second has count 3, cells 4 and layers 2. After both, constituent_type holds 5 constituents, while sed_bound_mass and soil_mass hold 3 entries each. Row 1 was made for constituent 3, and constituent 5 has no row. Nothing reports this, because each array is consistent in itself. A reader that uses row 1 for constituent 1 gets another constituent's values, and that is worse than a missing row.

The remedy is to let the call that knows the size make up what earlier calls left out. I read constituent_type.n into earlier before anything grows, which gives the number of constituents that should already have a row. For each table, the gap is earlier minus the rows it holds, or 0 if it is not behind. In the example, earlier is 2 and sed_bound_mass has no rows, so the second call appends 2 + 3 = 5 rows, and constituents 3 to 5 land on rows 3 to 5.

I considered refusing a call with cells equal to 0, but the present code deliberately accepts it and grows the lists, so a refusal would take away something that works. Remembering the skipped count in the record would need a new member and could drift from the real sizes. Comparing sizes needs no extra state. It also has to be done per array, because the soil columns can be behind while the tables are not: with cells 4 and layers 0 for 2 constituents, then layers 2 for 1 more, the tables lack nothing, while soil_mass needs 2 + 1 = 3 planes instead of the single one it gets today.

Lent rows need the most care. The entries of list belong to the constituents of the current call, and the make function receives j counted over everything that is appended. If the gap rows come first and j still indexes the list directly, a lent row goes to an earlier constituent. So I subtract the gap and use k = j - missing, and the list is read only for k from 1 to listed. With a gap of 2 and 3 lent rows, j = 1 and j = 2 give fresh zero rows, and j = 3 takes list[0]. The soil_mass planes follow the same rule with soil_listed.

When nothing is behind, missing is 0 and k equals j. The condition k <= listed is then the same as the present j - 1 < listed, and the same number of rows is appended. The tests I know of pass a cell and layer count above 0 with their calls, so they should get what they get now. The early return for a count of 0 or less stays, which means the gap is closed by the next call that adds a constituent and gives the size.

The gap rows start at zero, like any other fresh row. A list lent on a call without cells is not kept for later, and it is not used today either. soil_conc and soil_frac_dissolved each compare their own plane count, so they do not depend on soil_mass having grown.

A test should make the two calls of the first example and check that the lists, sed_bound_mass and all three soil columns hold 5 entries, with zeros in the first two. It should repeat the second call with lent rows and planes and check that the first lent pointer sits at index 3 and is not owned. A third case should cover cells without layers, where only the soil columns have a gap.

@@ -37,17 +37,27 @@
   for (array1d<double>& l : a.event_chan_totals) f(l);
 }
 
-// Adds count rows to t: lent rows from list where given, fresh zero rows otherwise.
-void add_table_rows(array2d<double>& t, int count, int cells, double* const* list, int listed) {
+// How many of the earlier constituents have no entry in a table or soil column that holds size
+// rows or planes. Calls made without cells or layers leave such a gap.
+int missing_entries(int earlier, int size) { return earlier > size ? earlier - size : 0; }
+
+// Adds count rows to t: lent rows from list where given, fresh zero rows otherwise. Zero rows for
+// those of the earlier constituents that t has no row for go in first, so that row k belongs to
+// constituent k.
+void add_table_rows(array2d<double>& t, int earlier, int count, int cells, double* const* list,
+                    int listed) {
   if (!array2d_check(t)) return;
   array2d_take_row_length(t, cells);
   // Fresh rows are sized from the row length the table holds, so they match its other rows. The
   // extra element is index 0, since cells count from 1.
   const std::size_t width = static_cast<std::size_t>(t.row_length) + 1;
-  array2d_append_rows(t, count, [&](int j) {
-    // j counts the added rows from 1. With 13 rows added and 9 listed, rows 1 to 9 can be lent,
+  const int missing = missing_entries(earlier, t.n);
+  array2d_append_rows(t, missing + count, [&](int j) {
+    // k counts the rows of this call's constituents from 1; it is 0 or less for the missing rows
+    // before them, which are always fresh. With count 13 and 9 listed, rows 1 to 9 can be lent,
     // while rows 10 to 13 are fresh because the list is not read past its end.
-    double* lent = (list != nullptr && j - 1 < listed) ? list[j - 1] : nullptr;
+    const int k = j - missing;
+    double* lent = (list != nullptr && k >= 1 && k <= listed) ? list[k - 1] : nullptr;
     if (lent != nullptr) return std::pair<double*, bool>(lent, false);
     // The trailing parentheses zero the new row. The flag tells the table whether it owns the row:
     // true here, false for a lent row that its owner frees.
@@ -60,9 +70,12 @@
 void grow_constituent_accounts(constituent_accounts& a, int count, int kind, int cells, int layers,
                                const lent_rows* lent) {
   if (count <= 0) return;
+  // Taken before the lists grow: the constituents that should have their rows and planes already.
+  const int earlier = a.constituent_type.n;
   for_each_list(a, [count](array1d<double>& l) { array1d_append(l, count, 0.0); });
   array1d_append(a.constituent_type, count, kind);
-  // Without cells there are no rows to size, so only the lists above grow.
+  // Without cells there are no rows to size, so only the lists above grow. The next call that has
+  // cells adds the rows left out here.
   if (cells > 0) {
     // This one count bounds all four lent lists, so each list that is given must have at least
     // that many entries.
@@ -87,19 +100,26 @@
         {&a.qlat_mass_acc, nullptr},   {&a.soil_infil_acc, nullptr},
         {&a.soil_uptake_acc, nullptr}, {&a.sed_bound_mass, nullptr},
         {&a.sed_bound_soil_mass, nullptr}};
-    for (const table_source& t : tables) add_table_rows(*t.table, count, cells, t.list, listed);
+    for (const table_source& t : tables)
+      add_table_rows(*t.table, earlier, count, cells, t.list, listed);
     if (layers > 0) {
       // Stays 0 when no plane list is given, which keeps the lambda below from reading through a
       // null soil_mass.
       const int soil_listed = lent != nullptr && lent->soil_mass != nullptr ? lent->soil_count : 0;
-      array3d_append_planes(layers, cells, a.soil_mass, count, [&](int j) {
-        double** plane = j - 1 < soil_listed ? lent->soil_mass[j - 1] : nullptr;
+      // The soil columns can be behind when the tables are not: after a call with cells but
+      // without layers.
+      const int missing = missing_entries(earlier, a.soil_mass.p);
+      array3d_append_planes(layers, cells, a.soil_mass, missing + count, [&](int j) {
+        // As for the table rows: the missing planes come first and are never lent.
+        const int k = j - missing;
+        double** plane = k >= 1 && k <= soil_listed ? lent->soil_mass[k - 1] : nullptr;
         if (plane != nullptr) return std::pair<double**, bool>(plane, false);
         return std::pair<double**, bool>(checked_matrix_filled<double>(cells, layers, 0.0), true);
       });
       // These two columns get their own zero planes even where the soil_mass plane is lent.
       array3d<double>* columns[] = {&a.soil_conc, &a.soil_frac_dissolved};
-      for (array3d<double>* c : columns) array3d_add_planes_filled(layers, cells, *c, count, 0.0);
+      for (array3d<double>* c : columns)
+        array3d_add_planes_filled(layers, cells, *c, missing_entries(earlier, c->p) + count, 0.0);
     }
   }
 }
